Rework how brushes fill and compare their texture slots, without changing any result. Today LoadBrush sets a slot's texture, its cached GL name and the slot count by hand, while BrushTexture does the same with its own rules and writes the GL name twice for animated textures. CompareBrushes mixes colour, draw codes and the slot count in one long condition, then handles textures separately. Each rule should be stated in one place, so that a later change to slots or comparison cannot reach one function and miss another. The comments should also say which fields comparison ignores.

A texture slot on a Brush is really three pieces of state that have to agree: the shared reference in tex, the GL name in cache_frame, and no_texs, which is one more than the highest slot ever set. LoadBrush assigns all three directly for slot 0, and BrushTexture assigns them again for any valid index. Nothing is wrong with the values either function produces. The weakness is that the agreement between the three fields is written out twice, so anyone who changes what filling a slot means has to remember both functions.

BrushTexture is also harder to read than its job requires. It first stores texture->texture in cache_frame[index], then updates no_texs, and only then may overwrite cache_frame[index] with an entry of frames. The choice of GL name is therefore split around an unrelated update of the slot count. I want that choice to be a single question with a single answer: given this texture and this frame, which GL name does the slot bind?

CompareBrushes has a similar problem. Its first condition checks no_texs, the three colour channels, alpha, shine, blend and fx in one chain of inequalities, and a loop then checks the textures. The slot count belongs with the loop, but it stands at the head of a condition that is mostly about colour. The rule that all kSlots slots are compared is explained in the function's comment, away from the loop that carries it out.

I plan to split the slot work into two file-local functions. FrameName returns the GL name for a frame, and FillSlot writes the three fields together. BrushTexture keeps its guard for a null texture or an invalid index and then combines the two. LoadBrush calls FillSlot as well, so within this file the slot fields are assigned in one function only. All the members involved are public in Brush, so these functions can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to have LoadBrush call BrushTexture with its default frame and index. For an ordinary texture that gives the same outcome. I prefer to pass texture->texture to FillSlot explicitly, because LoadBrush takes that name today without looking at frames at all. If the loader ever returns an animated texture, the two routes agree only as long as frames[0] equals texture. The Texture declaration describes the fields that way, but LoadBrush has no need to depend on it.

A concrete case shows that the results hold. Take an empty brush and a texture whose texture field is 11, with no_frames 4 and frames holding 11, 12, 13 and 14, and call BrushTexture with frame 9 and index 2. The present code stores 11 in cache_frame[2], raises no_texs from 0 to 3, then clamps the frame to 3 and overwrites the cached name with 14. With the new functions, FrameName clamps 9 to 3 and returns 14, and FillSlot stores it once and sets no_texs to the larger of 0 and 3. Both end with 14 in cache_frame[2] and 3 in no_texs.

The edge cases around that example need the same care. A texture with two frames does not take part in frame selection today, because the condition asks for at least three, and a texture with a null frames array does not either. FrameName tests the opposite condition and returns texture.texture for both. I give the threshold a name, since a bare 3 next to a clamp is easy to misread. Filling slot 0 on a brush whose no_texs is already 3 must leave the count at 3, and std::max does that just as the present comparison does.

For the comparison I group the fields by what sets them: colour, alpha and shininess in one function, blend and fx in another, and no_texs with the slots in a third. Turning a chain of != joined by || into == joined by && is safe for floats too. A NaN in red makes the present condition true and the result 0, and it makes the new expression false and the result 0 as well. The order of the checks shifts slightly, but they only read fields, so the order cannot be observed. CompareBrushes still returns an int of 1 or 0, and two null pointers still count as equal.

While the rules move, I also want the comment to state what comparison leaves out. The present code never looks at name, at blend_src and blend_dst, or at cache_frame. The last one means that two brushes showing different frames of the same texture compare equal, which a reader is unlikely to guess. Changing that would alter results that callers get today, so I only document it.

Tests should pin the behaviour that is easiest to lose in a rewrite like this. Useful cases are an out-of-range frame on a four-frame texture, a two-frame texture that keeps its own GL name, and slot 2 filled before slot 0 with no_texs staying at 3. For comparison, a brush with a texture only in slot 2 should differ from one with the same count but an empty slot 2. Callers such as the mesh loader, which sets frame 0 in slot 0, need no change because every signature stays the same.

@@ -13,11 +13,49 @@
 // GetBrushTexture returns null for it.
 bool ValidSlot(int index) { return index >= 0 && index < Brush::kSlots; }
 
+// Frame selection applies only to textures with at least this many frames.
+constexpr int kMinAnimFrames = 3;
+
+// The GL name a slot binds for a frame of the texture: the texture's own name when it has no
+// frames to select from. The frame is clamped, so frame 9 of 4 frames gives frames[3].
+int FrameName(const Texture& texture, int frame) {
+  if (texture.no_frames < kMinAnimFrames || !texture.frames) return texture.texture;
+  return texture.frames[std::clamp(frame, 0, texture.no_frames - 1)];
+}
+
+// Sets the three slot fields of a brush together; index must be a valid slot. no_texs grows to
+// the highest filled slot plus one: filling slot 2 on an empty brush gives 3 and leaves slots 0
+// and 1 null.
+void FillSlot(Brush& brush, int index, Texture& texture, int gl_name) {
+  brush.tex[index] = texture.shared_from_this();
+  brush.cache_frame[index] = gl_name;
+  brush.no_texs = std::max(brush.no_texs, index + 1);
+}
+
 bool SameTexture(const Texture* a, const Texture* b) {
   // Two nulls compare equal and one null compares unequal; otherwise only the GL texture, blend
   // and coords are compared.
   if (!a || !b) return a == b;
   return a->texture == b->texture && a->blend == b->blend && a->coords == b->coords;
+}
+
+// The values that BrushColor, BrushAlpha and BrushShininess set.
+bool SameColouring(const Brush& a, const Brush& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha &&
+         a.shine == b.shine;
+}
+
+// The codes that BrushBlend and BrushFX set.
+bool SameDrawCodes(const Brush& a, const Brush& b) { return a.blend == b.blend && a.fx == b.fx; }
+
+// The slot counts must agree, and textures are compared over all kSlots slots, not just the
+// first no_texs.
+bool SameSlots(const Brush& a, const Brush& b) {
+  if (a.no_texs != b.no_texs) return false;
+  for (int i = 0; i < Brush::kSlots; ++i) {
+    if (!SameTexture(a.tex[i].get(), b.tex[i].get())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,9 +71,7 @@
   Texture* texture = Texture::LoadTexture(file, flags);
   texture->u_scale = u_scale;
   texture->v_scale = v_scale;
-  brush->tex[0] = texture->shared_from_this();
-  brush->cache_frame[0] = texture->texture;
-  brush->no_texs = 1;
+  FillSlot(*brush, 0, *texture, texture->texture);
   return brush;
 }
 
@@ -47,18 +83,12 @@
   return copy;
 }
 
-// Returns 1 for equal and 0 otherwise, with two null brushes counting as equal. Textures are
-// compared over all kSlots slots, not just the first no_texs.
+// Returns 1 for equal and 0 otherwise, with two null brushes counting as equal. The name, the
+// blend factor pair and cache_frame take no part, so brushes that show different frames of one
+// texture can be equal.
 int Brush::CompareBrushes(const Brush* a, const Brush* b) {
   if (!a || !b) return a == b ? 1 : 0;
-  if (a->no_texs != b->no_texs || a->red != b->red || a->green != b->green || a->blue != b->blue ||
-      a->alpha != b->alpha || a->shine != b->shine || a->blend != b->blend || a->fx != b->fx) {
-    return 0;
-  }
-  for (int i = 0; i < kSlots; ++i) {
-    if (!SameTexture(a->tex[i].get(), b->tex[i].get())) return 0;
-  }
-  return 1;
+  return SameColouring(*a, *b) && SameDrawCodes(*a, *b) && SameSlots(*a, *b) ? 1 : 0;
 }
 
 // Each argument is divided by 255, so 255 gives 1.0 and 128 gives about 0.502.
@@ -74,16 +104,7 @@
 
 void Brush::BrushTexture(Texture* texture, int frame, int index) {
   if (!texture || !ValidSlot(index)) return;
-  tex[index] = texture->shared_from_this();
-  cache_frame[index] = texture->texture;
-  // no_texs grows to the highest filled slot plus one: filling slot 2 on an empty brush gives 3
-  // and leaves slots 0 and 1 null.
-  if (index >= no_texs) no_texs = index + 1;
-  // Frame selection applies only to textures with at least 3 frames; the frame is clamped, so
-  // frame 9 of 4 frames uses frames[3].
-  if (texture->no_frames >= 3 && texture->frames) {
-    cache_frame[index] = texture->frames[std::clamp(frame, 0, texture->no_frames - 1)];
-  }
+  FillSlot(*this, index, *texture, FrameName(*texture, frame));
 }
 
 void Brush::BrushBlend(int mode) { blend = mode; }
